Finding fingerprints should identify a file by its path relative to the scan's root. Today they carry the file's absolute path when the root is given relative to the current folder, such as "." or "src", or when the root and the file reach the same folder through different symbolic links. The same finding then gets another fingerprint in another checkout, so it cannot be matched with an earlier run. Use the path below the root in these cases too. Fingerprints saved for them will change once. Files outside the root, and scans with an empty root, keep their present fingerprints.

A fingerprint is meant to survive between runs, so the path inside it has to be the one below the scan's root. AddFingerprints computes that path with PathUnderRoot(Absolute(result.FilePath), root). The file's path is made absolute first, but root is passed exactly as the caller wrote it. PathUnderRoot is documented to need both arguments absolute, or both relative to the same folder, and this call breaks that condition whenever root is relative.

Take a current folder of /w/p, a file src/a.py and a root of ".". Absolute gives /w/p/src/a.py, CleanPath(root) gives ".", and the early return for "." hands back /w/p/src/a.py unchanged. With the root "src", the prefix is "src/", which the absolute path does not start with, so the result is again /w/p/src/a.py. Both fingerprints therefore depend on where the checkout lies. The right values are src/a.py and a.py.

The second cause is symbolic links. getcwd returns the current folder with its links resolved, while a root typed by the user or taken from the shell may still contain one. Suppose /home/link points to /data/p, the root is /home/link and the process runs in that folder. The file src/a.py becomes /data/p/src/a.py, which does not begin with /home/link/, so the absolute path is used although the file is inside the root. An absolute file path that goes through a link while the root does not has the same problem in reverse.

For the first cause I pass root through Absolute as well, once, before the loop over the results. Then "." becomes /w/p/., which CleanPath reduces to /w/p, and src/a.py comes out as the path below it. If getcwd fails, Absolute returns both paths as written. They are then both relative to the same folder, so a root of "src" and a file src/a.py still give a.py.

For the second cause I compare resolved paths, but only after the lexical comparison has failed. Resolving everything up front would be simpler, yet it would change fingerprints that are right today. A file /w/p/vendor/a.py under the root /w/p, where vendor is a link to a folder elsewhere, gets vendor/a.py now and should keep it. Trying the lexical comparison first guarantees that, and it also spares the file system a query for every file that is plainly below the root.

When the fallback runs, I resolve the file's folder and keep the file's own name. If the file itself is a link, following it would name its target, which is not the file the scan reported. I take the folder from the path before CleanPath has processed it, because CleanPath removes ".." lexically, and that can be wrong when the name before it is a link. std::filesystem::canonical with an error_code does the resolving, so a folder that has disappeared or cannot be entered gives no value instead of an exception. In that case the cleaned path is used, as it is now.

I do not put any of this into PathUnderRoot. The diff scan calls it too, with the top folder of the changes, and its contract is purely lexical: it is expected to answer for paths such as /w/p/src/a.py that need not exist on disk. Its prefix comparison is what I need twice more, however, so I move that comparison into a helper that returns an optional. PathUnderRoot then falls back to the cleaned path through value_or, and its results stay the same, including the early return for ".".

An empty root needs a decision. CleanPath turns "" into ".", so one could read it as the current folder. Absolute returns an empty path unchanged, though, and resolving an empty path fails, so an empty root still yields the cleaned absolute path. I keep that, because an empty root more probably means that no root was chosen, and changing it would alter saved fingerprints without a clear reason. A file that really lies outside the root also keeps its cleaned absolute path, since neither comparison finds it below the root.

The visible effect is that fingerprints change once for scans in the two affected situations, so a baseline saved from such a scan will not match until it is written again. That is unavoidable, because the old values contain the checkout's location. The judgement code passes options.root straight to AddFingerprints. Whether that option can arrive relative in every command still has to be checked, but the function should give the right path either way.

A test should change into a temporary folder holding src/a.py and check that the roots "." and "src" give the fingerprints for src/a.py and a.py. Another should create a link to that folder, pass the link as the root with a file path through the real folder, then swap the two, and expect src/a.py both times. Two more cases should pin what must not move: a file below the root through a linked subfolder keeps the link's name in its path, and a file outside the root keeps its absolute path.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "base/clean_path.h"
@@ -44,7 +47,27 @@
   return source.substr(start, end - start);
 }
 
-// A relative path names a file from the current folder; the root may be elsewhere.
+// The part of `clean` below the folder `base`, both cleaned, or nullopt when `clean`
+// does not lie below it.
+std::optional<std::string> Below(const std::string& clean, const std::string& base) {
+  const std::string prefix = base == "/" ? base : base + "/";
+  if (clean.size() > prefix.size() && clean.compare(0, prefix.size(), prefix) == 0) {
+    return clean.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// `folder` with every symbolic link in it followed, or nullopt when the system cannot
+// do that (it is empty, gone or may not be entered).
+std::optional<std::string> RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  return real.string();
+}
+
+// A relative path, of a file or of the root, starts at the current folder; an empty
+// one stays empty.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   std::string cwd(4096, '\0');
@@ -54,6 +77,23 @@
   }
   cwd.resize(cwd.find('\0'));
   return cwd + "/" + path;
+}
+
+// `path` relative to the root `top`, both from Absolute, or `path` cleaned when it lies
+// outside. The names as written decide first, so a linked folder inside the root keeps
+// its own name. Only when they do not match are links followed: the current folder
+// comes from the system without links, while the root may be written with one.
+// `realTop` is RealFolder(top).
+std::string PathInTree(const std::string& path, const std::string& top,
+                       const std::optional<std::string>& realTop) {
+  const std::string clean = CleanPath(path);
+  if (std::optional<std::string> below = Below(clean, CleanPath(top))) return *below;
+  const size_t slash = path.rfind('/');
+  if (!realTop || slash == std::string::npos) return clean;
+  // The folder alone is resolved: a file that is a link itself keeps its name.
+  const std::optional<std::string> folder = RealFolder(path.substr(0, slash + 1));
+  if (!folder) return clean;
+  return Below(CleanPath(*folder + path.substr(slash)), *realTop).value_or(clean);
 }
 
 }  // namespace
@@ -76,15 +116,13 @@
   const std::string clean = CleanPath(path);
   const std::string base = CleanPath(root);
   if (base == ".") return clean;
-  const std::string prefix = base == "/" ? base : base + "/";
-  if (clean.size() > prefix.size() && clean.compare(0, prefix.size(), prefix) == 0) {
-    return clean.substr(prefix.size());
-  }
-  return clean;
+  return Below(clean, base).value_or(clean);
 }
 
 void AddFingerprints(const std::vector<ScanResult>& results, std::string_view root,
                      FindingNotes& notes) {
+  const std::string top = Absolute(std::string(root));
+  const std::optional<std::string> realTop = RealFolder(top);
   for (size_t r = 0; r < results.size(); r++) {
     const ScanResult& result = results[r];
     if (!result.Findings || result.Findings->empty()) continue;
@@ -92,7 +130,7 @@
     Result<std::string> source = ReadRegularFile(result.FilePath, kMaxSourceFileBytes);
     const std::string_view text = source ? std::string_view(*source) : std::string_view();
     const std::vector<size_t> starts = LineStarts(text);
-    const std::string path = PathUnderRoot(Absolute(result.FilePath), root);
+    const std::string path = PathInTree(Absolute(result.FilePath), top, realTop);
 
     // Occurrences count in the order of positions, so that the service listing the
     // same findings in another order does not change them.
